When `--list-params` prints its table to a terminal, a parameter with many step labels makes a row wider than the window. The terminal then breaks that row wherever the window ends, often inside a label, and continues it at the left edge under the IDs, so the table is hard to read. Long label lists should continue on further lines beneath their own column, broken between labels, to suit the window's width. Where the window leaves too little room for that column, and when the output is piped or redirected, each parameter should stay on one line as today.

The table from `listParameters` pads every column except the last, and the `print` lambda writes each row as a single line whatever its length. The last column is headed RANGE OR LABELS, and `kMaxListedSteps` lets a stepped parameter with up to 24 steps spell out its labels there. Such a row can easily be wider than a terminal window. The terminal then cuts it at its own edge and carries on at column 0, which is where the IDs stand.

Suppose the columns before the last one take 60 characters, the window is 100 wide, and a parameter has the labels "1/1, 1/2, 1/2T, 1/4, 1/4T, 1/8, 1/8T, 1/16, 1/16T, 1/32". That text is 55 characters long, so the present code prints a line of 115 characters, and its last 15 land at the left edge of the next screen line. With the width taken into account, the last column has 40 characters. The first line then holds the labels up to "1/8T,", which is 37 characters, and "1/16, 1/16T, 1/32" follows on a second line after 60 blanks.

I considered lowering `kMaxListedSteps` so that fewer parameters list labels. That would hide the labels, which are useful to someone typing a value for `--param`, and it would still not guarantee that a row fits a given window. A fixed wrap width such as 80 is no better, because it wastes room in a wide window and would also change what scripts receive through a pipe. Asking the terminal for its width avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a pipe or a regular file, and a terminal may also report a width of 0 when it does not know its size. Both cases come back as 0 from `terminalWidth`, and 0 means no wrapping. Something like `--list-params | grep` therefore still gets one complete line per parameter, which matters because a continuation line carries no ID or name to match on. The call needs `<sys/ioctl.h>`, which belongs beside the `<unistd.h>` include that is already there.

The start of the last column is the sum of the other widths plus the two blanks after each. It is computed once, after the widths have taken the heading into account, and serves both to find the remaining room and to indent the continuation lines. The lambda prints the settable rows and the read-only rows alike, so both groups wrap under the same rule.

In a narrow window the remaining room may be tiny, and wrapping into it would give a tall ribbon of single labels. I set a minimum of 24 characters for the last column. With 60 characters before it, an 80-column window leaves only 20, so `lastWidth` becomes 0 and the rows print whole, exactly as they do today. A window of 84 columns leaves 24 and is the narrowest one that wraps in that example. The comparison is written as `terminal >= lastStart + kMinWrapWidth`, so the unsigned subtraction after it cannot go below zero.

The break goes after the comma between two labels, so no label is cut. `wrapAtCommas` looks for the last ", " whose comma still fits within the width, keeps the comma at the end of the line and drops the blank after it, which leaves no trailing blanks. If the first label alone is too long, it takes the next separator instead and lets that one label stick out. If there is no separator at all, as in a range such as "20 Hz to 20000 Hz", the text stays whole. Each pass either removes at least one separator from the remaining text or leaves the loop, so it always ends.

Lengths are counted in bytes, just as the column widths already are. A label with a character outside ASCII counts for more than it occupies on the screen, so a line may break slightly earlier than necessary but does not overrun the window for that reason. Counting displayed characters would be a separate change to the padding as well, and I leave that alone.

The lambda itself becomes simpler to follow when the padded columns and the last one are handled separately. The prefix with the padded columns is printed with the first piece and then replaced by blanks for the pieces after it. When `lastWidth` is 0, `wrapAtCommas` returns the text as its only piece, so the bytes written are the same as now. The comment above `listParameters` should say that long label lists continue under their column, since that is now part of how the table looks.

A test through a pipe should pin down that every parameter still occupies one line, with its labels complete. A test with a pseudo-terminal of a set width would cover the rest: when the last column has at least 24 characters, continuation lines start at its position and lines break only after a comma, and in a window below that limit rows are left whole. A list exactly as long as the room available should stay on one line, because the loop runs only while the text is longer than the width.

@@ -1,5 +1,6 @@
 // vornbass-render: plays the built-in demo or a MIDI file through the built plug-in module, the
 // way a host would, and writes a WAV file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kExitUsage = 2;
 constexpr double kProgressAboveSeconds = 5.0;
 constexpr int kMaxListedSteps = 24;  // stepped parameters with more steps show a range instead
+constexpr size_t kMinWrapWidth = 24;  // with less room than this, the table's last column is not wrapped
 
 // Returns the exit code it is given, so callers can report and leave in one statement. Only usage
 // errors add the pointer to the help text.
@@ -46,6 +48,14 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The width in characters of the terminal that standard output goes to. 0 when it goes to a file or
+// a pipe, or when the terminal does not tell its size.
+size_t terminalWidth() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The values a parameter takes, as the plug-in shows them: its labels when it has few steps,
@@ -64,8 +74,27 @@
   return text(0.0) + " to " + text(1.0);
 }
 
+// The text in lines of at most `width` characters, broken only after the comma between two labels.
+// A label too long for a line sticks out, and a text without commas stays whole. A width of 0
+// means no limit.
+std::vector<std::string> wrapAtCommas(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (width > 0 && rest.size() > width) {
+    // The last comma that still fits on the line, or else the first one beyond it.
+    size_t comma = rest.rfind(", ", width - 1);
+    if (comma == std::string::npos) comma = rest.find(", ");
+    if (comma == std::string::npos) break;
+    lines.push_back(rest.substr(0, comma + 1));
+    rest.erase(0, comma + 2);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // The parameters as a table whose columns line up, the ones a user sets first and the read-only
-// ones the plug-in writes after them, under a heading of their own.
+// ones the plug-in writes after them, under a heading of their own. On a terminal, a list of labels
+// too long for the window continues on further lines under its own column.
 void listParameters(PluginInstance& plugin) {
   using Row = std::vector<std::string>;
   const Row heading = {"ID", "NAME", "EDITOR LABEL", "UNIT", "DEFAULT", "RANGE OR LABELS"};
@@ -88,15 +117,22 @@
   }
   for (size_t column = 0; column < heading.size(); ++column)
     widths[column] = std::max(widths[column], heading[column].size());
+  // The last column starts after the others and the two blanks that follow each of them. It gets
+  // what the terminal has left, or no limit when that is too little or there is no terminal.
+  size_t lastStart = 0;
+  for (size_t column = 0; column + 1 < widths.size(); ++column) lastStart += widths[column] + 2;
+  const size_t terminal = terminalWidth();
+  const size_t lastWidth = terminal >= lastStart + kMinWrapWidth ? terminal - lastStart : 0;
   const auto print = [&](const Row& row) {
     std::string line;
-    for (size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // Pads to the column's width plus two blanks: in a column 3 wide, a value of 1 character
-      // gets 3 - 1 + 2 = 4. The last column is left unpadded, so lines have no trailing blanks.
-      if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+    // Pads to the column's width plus two blanks: in a column 3 wide, a value of 1 character
+    // gets 3 - 1 + 2 = 4. The last column is left unpadded, so lines have no trailing blanks.
+    for (size_t column = 0; column + 1 < row.size(); ++column)
+      line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+    for (const std::string& part : wrapAtCommas(row.back(), lastWidth)) {
+      std::printf("%s%s\n", line.c_str(), part.c_str());
+      line.assign(lastStart, ' ');  // further lines hold the last column only
     }
-    std::printf("%s\n", line.c_str());
   };
   print(heading);
   for (const Row& row : settable) print(row);
